Text-variant VSE files are meant to be edited by hand, but one saved by a Windows editor is refused as not being in the VSE format. The carriage return at the end of the header line is enough to cause this, and so is a UTF-8 byte order mark in front of the header. Let such text files load with the same values as the file with plain newlines and no mark, including strings that hold an escaped line break. Binary files, and carriage returns in text files whose header line ends in a plain newline, must read as they do today.

The constructor reads the whole file into `bytes`, hands it to the stream unchanged and collects up to 16 header characters. The result is compared exactly with `VSEBINARY` and `VSEASCII`. An editor that writes CRLF line endings leaves a carriage return behind the header word, and one that writes a byte order mark puts three bytes in front of it. In both cases neither comparison matches, so the code takes the branch that prints the header and refuses the file, although its content is perfectly good text.

Take a file holding `VSEASCII\r\nlinear\r\n`, which is 18 bytes. Today the collected header is `VSEASCII\r`, nine characters, and it ends up in the refusing branch. With the line endings converted first, the stream holds `VSEASCII\nlinear\n`, 16 bytes. The header then compares equal and the next token is `linear`, which `readEnum` can match against its names. The same file with the byte order mark in front is 21 bytes and comes down to the same 16.

Relaxing only the header comparison would not be enough. `isSeparator` accepts blank, tab and newline, so the token after the header would come out as `linear\r`. Numbers would survive, because `parseInt` ignores trailing non-digits, but enum names would no longer match and strings would carry an extra character.

Adding `'\r'` to `isSeparator` looks like the shortest way, but it would damage files that load today. `StringUtils::escape` puts a backslash before blank, tab, newline and backslash, not before a carriage return. A string such as `a\rb` therefore probably stands unescaped in a text file and would be split in two. It would also mishandle an escaped line break: after conversion by an editor the backslash is followed by `\r\n`, so the escape would protect the carriage return and the newline would end the token. Converting the bytes before any parsing handles both, since the backslash is then directly followed by the newline again.

The remaining question is when to convert. I let the header line decide: if `VSEASCII` is followed by `\r\n`, the editor has rewritten the line endings and each `\r\n` becomes `\n`. If it is followed by a plain `\n`, a carriage return further down is data and stays, so `VSEASCII\na\r\n` still gives the string `a\r` as now. The conversion drops only a carriage return directly before a newline. A string that really ended in one, and is now followed by `\r\r\n`, therefore keeps its own.

The byte order mark is dropped only when a complete text header line follows it, with either line ending. Anything else goes through untouched, so the header printed for a refused file stays the same. A binary file does not begin with `VSEASCII`, so its bytes are not altered, which matters because `\r\n` can be part of a number there. For an ordinary text file the helper returns before copying anything, and otherwise it compacts the vector in place, so even a large scene needs no second buffer for this step.

The order in the constructor matters too. `fileSize` has to be taken after the conversion, because it is probably what `checkCount` measures the stream position against. With the original size, a damaged count in a converted file could pass although the stream holds fewer bytes. The size limit passed to `readDataFile` still applies to the file as it is on disk.

Tests should open the text variant with CRLF endings, with the mark, and with both, and read an enum, a string and an escaped line break from each. They should also pin that a carriage return survives in a file with a plain header line, that `\r\r\n` leaves one carriage return in the string, and that a binary file containing `\r\n` bytes reads unchanged. A `checkCount` case at the exact end of a converted file would cover the size.

@@ -22,6 +22,41 @@
 // Far above any scene the show holds; a larger file is refused.
 constexpr std::size_t maxFileBytes = std::size_t(1) << 28;
 
+constexpr char textHeader[] = "VSEASCII";
+// UTF-8 editors on Windows may put it before the first character.
+constexpr char byteOrderMark[] = "\xEF\xBB\xBF";
+
+bool holdsAt(const std::vector<char>& bytes, std::size_t at, const std::string& text)
+{
+    return bytes.size() >= at && bytes.size() - at >= text.size()
+           && std::memcmp(bytes.data() + at, text.data(), text.size()) == 0;
+}
+
+// Turns a text file that a Windows editor saved back into what Serializer
+// writes: no byte order mark, and '\n' for every "\r\n". The end of the
+// header line tells whether the editor changed the line endings; after a
+// plain '\n' there, a '\r' further down belongs to the data and stays.
+// Any other file, the binary variant above all, is left alone.
+void undoWindowsEditor(std::vector<char>& bytes)
+{
+    const std::size_t start = holdsAt(bytes, 0, byteOrderMark) ? std::strlen(byteOrderMark) : 0;
+    if (!holdsAt(bytes, start, textHeader))
+        return;
+    const std::size_t headerEnd = start + std::strlen(textHeader);
+    const bool windowsLines = holdsAt(bytes, headerEnd, "\r\n");
+    if (!windowsLines && (start == 0 || !holdsAt(bytes, headerEnd, "\n")))
+        return;
+    std::size_t kept = 0;
+    for (std::size_t i = start; i < bytes.size(); ++i) {
+        if (windowsLines && holdsAt(bytes, i, "\r\n"))
+            continue;
+        bytes[kept++] = bytes[i];
+    }
+    bytes.resize(kept);
+}
+
+// Not '\r': strings hold it unescaped, and undoWindowsEditor has already
+// taken it out of the line endings.
 bool isSeparator(int c)
 {
     return c == ' ' || c == '\t' || c == '\n';
@@ -37,6 +72,9 @@
     std::string reason;
     std::string header;
     if (Runtime::readDataFile(fileName, bytes, maxFileBytes, reason)) {
+        // Before the size is taken: bytesLeft compares it with positions in
+        // the stream, not in the file on disk.
+        undoWindowsEditor(bytes);
         fileSize = bytes.size();
         in.str(std::string(bytes.begin(), bytes.end()));
         while (header.size() < 16) {
@@ -48,7 +86,7 @@
     }
     if (header == "VSEBINARY") {
         binary = true;
-    } else if (header != "VSEASCII") {
+    } else if (header != textHeader) {
         std::cout << StringUtils::printable(header) << std::endl;
         if (!reason.empty())
             reportFileFailure(fileName, reason);
